Three of the toolbox pictures do not show what they are meant to show. The codec picture should have two arrows through a box, but its arrows are plain bars without heads, so no direction can be read. In the command picture, the speech bubble's tail is an unfilled pair of strokes, cut off by the bubble's bottom edge. In the frame control picture, the frames hover above the strip instead of sitting on it. Please correct these three motifs so that each control can be recognised at design time. Keep the ids, the 24 x 24 size and the colours.

The fault is in how `Paint` composes three of its motifs on the 24 x 24 image, which it first fills with grey (192, 192, 192). Nothing fails at run time. The shapes are simply wrong for what the comments beside them promise, and because these pictures are the design-time look of the controls, a wrong shape is the whole defect. The three cases share one cause: each is drawn as separate strokes whose ends and edges were not worked out together.

The clearest case is `kBitmapCodec`, described as two arrows through a box. The box is `drawRect(8, 5, 7, 13)`, so its outline runs from column 8 to column 15. The arrows are two calls to `drawLine` with a blue pen of width 2, one from (1, 9) to (7, 9) and one from (16, 14) to (22, 14). A line has no head, so the result is a box with a bar on each side, and the idea of data going in and coming out is lost.

I considered adding two short diagonal strokes at the end of each bar. With a pen of width 2 that is a poor fit: an even thickness cannot be symmetric about a single pixel row, and the pen's cap reaches past the end point, which matters when the tip is one column away from the box. A filled triangle with a one-pixel outline has predictable corners, so I prefer that for the head, with a three-row filled rectangle as the shaft. Both parts are then centred on the same row.

Since the picture needs the same arrow twice, I put it in a small helper, `DrawArrow`, which takes the tail column, the tip column, the row and the colour. The head is `kArrowHead`, that is 3 pixels, from base to tip and extends the same distance above and below the row, which gives clean 45-degree sides. The helper saves and restores the painter, so its pen and brush do not leak into whatever a motif draws next. It only handles arrows to the right that are longer than the head, and its comment says so, because no picture needs more.

For the left arrow the numbers work out like this. The tail is column 1, the tip is column 7 and the row is 9, so the head's base is column 4. The shaft fills columns 1 to 3 on rows 8 to 10, and the triangle has its corners at (4, 6), (7, 9) and (4, 12). Today the pixel at (4, 6) is background grey, because a two-pixel bar on row 9 does not reach it; afterwards it is blue. The right arrow has its base at column 19 and its tip at column 22, so it starts just outside the box and stays clear of the last column, 23, where the black frame falls when the picture is shown at its own size.

The speech bubble for `kBitmapCommand` has a different flaw. The rounded rectangle is closed, with its bottom edge on row 15, and the tail is two lines meeting at (5, 20). Lines are not filled by the brush, so the inside of the tail keeps the grey background, and the black bottom edge separates it from the white bubble. The pixel at (7, 16), for example, lies between the two strokes and is grey today, although it belongs to the bubble.

I draw the tail as a polygon through the same three points, (6, 15), (5, 20) and (10, 15). The brush is already white and the pen is already black at that point, so the inside is filled and the outline keeps its present position. The polygon's top side falls on the bubble's bottom edge, which would still leave a black bar across the joint, so a white line over columns 7 to 9 on row 15 opens it. The corners at columns 6 and 10 stay black. Building one united `QPainterPath` would also work, but it is more machinery than a three-pixel gap deserves. The navy pen for the text lines is set afterwards, so the white pen does not affect them.

The frame control picture needs the smallest correction. Its frames come from `drawRect(x, 7, 5, 9)`, so their bottom outline is on row 16, while the strip is a line on row 18. Row 17 between them is background, and the frames float. Moving the strip to row 17 makes it touch them. At column 4, which lies under the first frame, row 17 changes from grey to dark red and row 18 from dark red to grey. I move the strip and not the frames because that leaves the frames where they are.

Callers are unaffected in how they use this code. The video capture and video show controls ask for their own pictures, which I leave alone, and `DrawToolboxBitmap` keeps its signature and its stretching. Any control that uses one of the three corrected ids will look different, which is the purpose. If a stored reference image of these pictures exists somewhere, it would have to be renewed; that still has to be checked.

A test can read single pixels from `ToolboxBitmap`, which is sturdier than comparing whole images. For the codec picture, (4, 6) and (19, 11) should be blue and (8, 9) should still be the box's black outline. For the command picture, (7, 16) and (8, 15) should be white and (5, 20) black. For the frame control picture, (4, 17) should be dark red. The size should remain 24 x 24 for all three.

@@ -6,11 +6,30 @@
 #include "frame/toolbox_bitmap.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QPolygon>
 #include <QWidget>
 
 namespace video {
 
 namespace {
+
+// Length of an arrow head from its base to its tip, and its reach above and below the arrow's row.
+constexpr int kArrowHead = 3;
+
+// A solid arrow pointing right on row `y`, from column `tail_x` to column `tip_x`, both included.
+// The arrow has to be longer than its head. The painter keeps its own pen and brush.
+void DrawArrow(QPainter& p, int tail_x, int tip_x, int y, const QColor& color) {
+  const int base_x = tip_x - kArrowHead;
+  p.save();
+  // Three rows, so that the shaft is symmetric about the row of the tip.
+  p.fillRect(tail_x, y - 1, base_x - tail_x, 3, color);
+  p.setPen(color);
+  p.setBrush(color);
+  p.drawPolygon(QPolygon({QPoint(base_x, y - kArrowHead), QPoint(tip_x, y),
+                          QPoint(base_x, y + kArrowHead)}));
+  p.restore();
+}
 
 // Small pictures in the 16-colour palette: one motif per control.
 QImage Paint(int bitmap_id) {
@@ -38,7 +57,8 @@
       // Gives three frames, at x = 2, 9 and 16; the next, 23, is past the limit.
       for (int x = 2; x < 22; x += 7) p.drawRect(x, 7, 5, 9);
       p.setPen(QColor(128, 0, 0));
-      p.drawLine(1, 18, 22, 18);
+      // The frames end on row 16, so the strip on row 17 carries them without a gap.
+      p.drawLine(1, 17, 22, 17);
       break;
     case kBitmapConstantRate:  // a gauge
       p.setBrush(Qt::white);
@@ -49,15 +69,18 @@
     case kBitmapCodec:  // two arrows through a box
       p.setBrush(QColor(128, 0, 128));
       p.drawRect(8, 5, 7, 13);
-      p.setPen(QPen(QColor(0, 0, 255), 2));
-      p.drawLine(1, 9, 7, 9);
-      p.drawLine(16, 14, 22, 14);
+      // The box covers columns 8 to 15: one arrow ends just before it, the other starts just after.
+      DrawArrow(p, 1, 7, 9, QColor(0, 0, 255));
+      DrawArrow(p, 16, 22, 14, QColor(0, 0, 255));
       break;
     case kBitmapCommand:  // a speech bubble
       p.setBrush(Qt::white);
       p.drawRoundedRect(2, 3, 19, 12, 3, 3);
-      p.drawLine(6, 15, 5, 20);
-      p.drawLine(5, 20, 10, 15);
+      // The tail is filled like the bubble; its top side lies on the bubble's bottom edge, row 15.
+      p.drawPolygon(QPolygon({QPoint(6, 15), QPoint(5, 20), QPoint(10, 15)}));
+      // Opens that edge between the tail's corners, so that bubble and tail form one shape.
+      p.setPen(Qt::white);
+      p.drawLine(7, 15, 9, 15);
       p.setPen(QColor(0, 0, 128));
       p.drawLine(5, 7, 17, 7);
       p.drawLine(5, 10, 14, 10);
